The splash window has a fixed size in pixels, but its text grows and shrinks with the screen's text resolution setting. At 96 dots per inch it looks as designed. With a larger text setting, the labels swell, and long ones can run past the frame and be cut off. The splash text should keep its designed proportion to the window at any such setting, and look the same as today at 96.

The window and its frame are laid out in fixed pixels. `twips_to_pixels` divides by 15, so the window is always 492 by 283 pixels and the frame is 472 pixels wide. The position of each label goes through the same conversion. The font does not: `add_label` passes its `points` to `setPointSizeF`, and Qt turns points into pixels using the logical dots per inch of the screen. The two measures agree only at 96 dots per inch, which is the resolution that 15 twips per pixel stands for.

Take a label of 18 points. At 96 dots per inch it is drawn 24 pixels high, as the layout expects. With the text resolution set to 144, the same call gives 36 pixels, while the label's left and top and the frame around it stay where they were. A 32.25 point label goes from 43 to about 64.5 pixels. `adjustSize` then widens the label to match, so a long text can pass the right edge of the frame, and the fixed window has no room to give. On a platform whose logical resolution is 72, the error goes the other way and 18 points give only 18 pixels.

The remedy is to size the font in the same unit as everything else here. A point is 20 twips, so the point size can go through `twips_to_pixels` and then into `setPixelSize`. Now 18 points become 360 twips and 24 pixels, and 32.25 points become 645 twips and 43 pixels, whatever the text resolution is. The alternative is to scale the window, the frame and every position by the logical resolution. That would make the splash follow the user's text setting, but it abandons the fixed 15 twips per pixel on which the shared conversion rests, and it touches far more of the layout. Dividing the point size by the screen's resolution would also work, but it only undoes a conversion that Qt need not make at all.

`setPixelSize` takes a whole number, so some sizes round: 10 points would become 13 pixels instead of 13.33. Positions already round in the same way, and both example sizes above come out whole. Device pixel ratio is not a concern, because Qt scales font pixels and widget geometry together. The font still has to be set before `adjustSize`, so that order stays. One visible difference is that `pointSizeF()` on a label's font will answer -1, since Qt keeps only the unit that was set. Code that inspects these labels should read `pixelSize()`.

A test should check that an 18 point label has a `pixelSize()` of 24 and that each label's right edge lies inside the frame. It is most useful when run with a logical resolution other than 96, because at 96 the present code draws the same sizes. The closing behaviour does not depend on the font.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// A point is 1/72 inch, a twip 1/1440.
+constexpr float twips_per_point = 20;
+
+// The font of a label, its size given in points but set in pixels, by the same rule that places the
+// label. Set in points, it would follow the screen's logical dots per inch while the window keeps
+// its pixels, and the text would outgrow the frame wherever that is set above 96.
+QFont label_font(float points, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(twips_to_pixels(points * twips_per_point));
+    font.setBold(bold);
+    return font;
+}
+
 // Sizes the label to its text after the font is set, since adjustSize measures with the current
 // font. Left and top are twips relative to the parent.
-QLabel* add_label(QWidget* parent, const QString& text, double points, bool bold, int left, int top) {
+QLabel* add_label(QWidget* parent, const QString& text, float points, bool bold, int left, int top) {
     auto* label = plain_text(new QLabel(text, parent));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(label_font(points, bold));
     label->setStyleSheet(QStringLiteral("background: white; color: black;"));
     label->adjustSize();
     label->move(twips_to_pixels(left), twips_to_pixels(top));
@@ -51,6 +61,8 @@
     setFixedSize(twips_to_pixels(7380), twips_to_pixels(4245));
     frame_->setObjectName(QStringLiteral("Frame1"));
     frame_->setFrameShape(QFrame::Box);
+    // Window, frame and label fonts all count 15 twips to a pixel, whatever the screen's text
+    // resolution, so the text keeps its proportion to the frame.
     frame_->setGeometry(twips_to_pixels(150), twips_to_pixels(60), twips_to_pixels(7080), twips_to_pixels(4050));
     // Clicks on its frame, and the dialogs the program shows while it stands.
     qApp->installEventFilter(this);
